Numbered resource codes sort badly. `GetNewBH` hands out codes such as "A01_1", "A01_2" and "A01_10", but the summary sorts compare codes as plain text, so "A01_10" lands ahead of "A01_2". Unrelated codes such as "A011" can also separate "A01" from its numbered variants.

`FullSort`, `SortByHJDesc` and the mix-ratio ordering used by `EqualTo` should place numbered variants directly after their base code, in numeric order. GYF and HJ keep their present rank in each ordering, case still does not matter, and the codes that `GetNewBH` returns must not change. This keeps long resource lists readable.

The summary list creates numbered codes itself. `GetNewBH` takes a base, appends "_" and a counter that starts at 1, and returns the first candidate that is not in use. Once a base has ten or more variants, the list holds codes whose suffixes differ in length. The three compare functions know nothing of this convention and pass the whole code to `CompareText`, which treats digits as ordinary characters.

Take two rows with the same GYF and the codes "A01_2" and "A01_10". `CompareGyfCode` finds the GYF values equal and falls through to `CompareText`. The texts first differ at the character after the underscore, where '1' is less than '2', so "A01_10" sorts first. `CompareHJDesc` does the same when two rows have equal HJ, and `ComparePHB` does it with `PHBCL_BH` before it considers `PHBCL_GYF`.

There is a second effect. In ASCII the digit '1' precedes the underscore, so a plain text comparison puts "A011" ahead of "A01_2", while "A01" comes before both. An unrelated code then sits between a base and its own variant. Fixing only the numeric part would leave that scatter in place, so I want the order to be base first, then number.

The tempting small fix is to compare numbers only when both codes have the same base, and to use `CompareText` for every other pair. That is not a consistent ordering. With "A_2", "A_10" and "A_1x", the number rule puts "A_2" before "A_10", while plain text puts "A_10" before "A_1x" and "A_1x" before "A_2". Those three form a cycle, and a sort given such a comparison can produce any arrangement. Each code therefore needs one key that is used against every other code.

The key has two main parts: the base, compared with `CompareText`, and the suffix number, where a code without a number precedes any numbered one. If both parts tie, the complete codes go through `CompareText` once more. That last step matters for "A_1" and "A_01", which share a base and a number but are different codes. It means the result is zero only when the complete codes already compare equal without regard to case.

That property is what makes the change safe for `ComparePHB`. The declaration of `EqualTo` says that it sorts both mix-ratio lists by component key and leaves them so. Comparing two lists row by row needs both to be arranged by the same rule, with the same pairs counted as ties, and the new comparison satisfies this. Equality results should therefore stay as they are. What can differ is the order in which mix-ratio rows with numbered codes are left afterwards, and that is the order wanted here.

What counts as a numbered suffix is already decided in `GetNewBH`: the text after the first underscore, provided `StrIsInt` accepts it. I do not want a second definition that could drift from the first, so that test moves into `NumberSuffixPos`, which both the comparison and `GetNewBH` call. `GetNewBH` applies the same condition to the same text and erases from the same position, so it generates the same codes. The program's tests already expect `GetNewBH("Q")` to give "Q_2" in one case, and nothing here affects that.

For the value itself I use `std::from_chars` into an `int64_t`, and I require it to consume the whole suffix. I cannot assume that `StrIsInt` accepts exactly the same spellings; it may, for instance, allow a leading plus sign, which `from_chars` rejects. When the parse fails or overflows, the comparison treats the code as unnumbered and its whole text serves as the base. Such a code still has one well-defined key, so the ordering stays consistent even for odd input.

With the new comparison, "A01_2" and "A01_10" both have the base "A01", and 2 is less than 10, so "A01_2" comes first. For "A01_2" against "A011", the bases are "A01" and "A011"; the shorter one is a prefix of the longer, so "A01_2" comes first and stays beside "A01". "A_1_2" has no integer after its first underscore, so it is ordered by its full text, just as `GetNewBH` keeps it whole as a base.

Cost is a minor concern, because a sort calls the comparison many times and splitting a code copies strings. I pass the bases to `CompareText` as `std::string`, the type the compare functions already give it. Codes are probably short enough for the small-string buffer to hold them in most cases. When neither code is numbered, the function returns the plain `CompareText` result, so lists without numbered codes keep the comparison they have now.

Callers will notice the different row order after `FullSort` and `SortByHJDesc`, and I state it in comments at those two functions. GYF still ranks ahead of the code in the first, and HJ still ranks ahead of it in the second. It is worth checking that no other code does a binary search on a sorted summary using plain text order, though I think that is unlikely.

A test should call `FullSort` on "A011", "A01_10", "a01_2" and "A01" under one GYF and expect "A01", "a01_2", "A01_10", "A011", which also covers mixed case. A similar check with equal HJ values covers `SortByHJDesc`, and one with different HJ values confirms that the total still decides first. For `EqualTo`, two records holding components "S_2" and "S_10" in opposite insertion order should compare equal. A list containing both "A_1" and "A_01" should come out in the same order whichever was added first.

@@ -10,7 +10,11 @@
 #include "Share/project/uDBObjectsGLJ.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "Share/core/uCommon.h"
@@ -40,7 +44,45 @@
     if (o) static_cast<Row*>(o)->SetGLJHZList(Value);
 }
 
-// Orders by HJ, largest first, then by code without regard to case. For example, rows with HJ 5
+// The position of the '_' that starts Code's number, or npos when Code is not numbered. Only the
+// first '_' is considered, and everything after it must be an integer: 3 for "A01_12", npos for
+// "A01" and "A_1_2".
+size_t NumberSuffixPos(std::string_view Code) {
+  size_t us = Code.find('_');
+  if (us == std::string_view::npos || !StrIsInt(Code.substr(us + 1))) return std::string_view::npos;
+  return us;
+}
+
+// Splits a numbered code into its base and its number. Returns false, leaving Base as it was, when
+// Code is not numbered or its number cannot be read as a 64-bit integer.
+bool SplitNumberedCode(const std::string& Code, std::string& Base, int64_t& Number) {
+  size_t us = NumberSuffixPos(Code);
+  if (us == std::string_view::npos) return false;
+  const char* first = Code.data() + us + 1;
+  const char* last = Code.data() + Code.size();
+  auto r = std::from_chars(first, last, Number);
+  if (r.ec != std::errc() || r.ptr != last) return false;
+  Base.assign(Code, 0, us);
+  return true;
+}
+
+// Orders codes without regard to case, numbered codes directly after their base and by number:
+// "A01", "A01_2", "A01_10", "A011". Every code is compared by the same key (base, then number), so
+// the order is consistent for any mix of codes. The result is 0 only for codes that CompareText
+// finds equal; "A_1" and "A_01" have the same key and are told apart by their whole text.
+int CompareCode(const std::string& A, const std::string& B) {
+  std::string baseA = A, baseB = B;
+  int64_t numberA = 0, numberB = 0;
+  bool numberedA = SplitNumberedCode(A, baseA, numberA);
+  bool numberedB = SplitNumberedCode(B, baseB, numberB);
+  if (!numberedA && !numberedB) return CompareText(A, B);
+  if (int c = CompareText(baseA, baseB)) return c;
+  if (numberedA != numberedB) return numberedA ? 1 : -1;
+  if (numberA != numberB) return numberA < numberB ? -1 : 1;
+  return CompareText(A, B);
+}
+
+// Orders by HJ, largest first, then by code as CompareCode does. For example, rows with HJ 5
 // and 3 give -1, so the row with 5 sorts first.
 int CompareHJDesc(TCustomObject* A, TCustomObject* B) {
   if (A == B) return 0;
@@ -48,25 +90,25 @@
   auto* b = static_cast<TGLJHZ*>(B);
   if (a->HJ > b->HJ) return -1;
   if (a->HJ < b->HJ) return 1;
-  return CompareText(a->GLJBH, b->GLJBH);
-}
-
-// Orders by GYF, ascending, then by code without regard to case.
+  return CompareCode(a->GLJBH, b->GLJBH);
+}
+
+// Orders by GYF, ascending, then by code as CompareCode does.
 int CompareGyfCode(TCustomObject* A, TCustomObject* B) {
   if (A == B) return 0;
   auto* a = static_cast<TGLJHZ*>(A);
   auto* b = static_cast<TGLJHZ*>(B);
   if (a->GYF != b->GYF) return a->GYF < b->GYF ? -1 : 1;
-  return CompareText(a->GLJBH, b->GLJBH);
-}
-
-// Orders by code without regard to case, then by GYF. Rows equal on both give 0, so their relative
+  return CompareCode(a->GLJBH, b->GLJBH);
+}
+
+// Orders by code as CompareCode does, then by GYF. Rows equal on both give 0, so their relative
 // order after sorting is not fixed.
 int ComparePHB(TCustomObject* A, TCustomObject* B) {
   if (A == B) return 0;
   auto* a = static_cast<TGLJPHB*>(A);
   auto* b = static_cast<TGLJPHB*>(B);
-  if (int c = CompareText(a->PHBCL_BH, b->PHBCL_BH)) return c;
+  if (int c = CompareCode(a->PHBCL_BH, b->PHBCL_BH)) return c;
   if (a->PHBCL_GYF != b->PHBCL_GYF) return a->PHBCL_GYF < b->PHBCL_GYF ? -1 : 1;
   return 0;
 }
@@ -236,8 +278,9 @@
 // only when no row of either GYF uses it.
 std::string TGLJHZList::GetNewBH(const std::string& Code) const {
   std::string base = Code;
-  size_t us = base.find('_');
-  if (us != std::string::npos && StrIsInt(std::string_view(base).substr(us + 1))) base.erase(us);
+  // The same rule by which the sorts recognise a numbered code.
+  size_t us = NumberSuffixPos(base);
+  if (us != std::string_view::npos) base.erase(us);
   // Each record blocks at most one candidate, so one of the first Count() + 1 is free.
   for (int64_t n = 1;; ++n) {
     std::string candidate = base + "_" + std::to_string(n);
@@ -245,8 +288,11 @@
   }
 }
 
+// Within one GYF the codes made by GetNewBH follow their base code in number order: "A01",
+// "A01_2", "A01_10".
 void TGLJHZList::FullSort() { Sort(&CompareGyfCode); }
 
+// Rows with equal HJ come in the same code order as in FullSort, whatever their GYF.
 void TGLJHZList::SortByHJDesc() { Sort(&CompareHJDesc); }
 
 // Points every mix-ratio row of every summary row at this list.
